The setting samples test hands each SETTING.TXT to the line reader whole, although a request delivers its bytes in pieces. A mistake at a piece boundary, such as inside a two-byte character or between CR and LF, would go unnoticed here. Each sample should be checked for the same title, pictures and completeness when it arrives at once, byte by byte, and in small and larger pieces.

The comment on `Interpret` says that the body is applied line by line "as the request delivers it", but the helper calls `reader.Append(body)` exactly once and only then starts taking lines. By the time `NextLine` is first called, the reader already holds the complete file. `LineReader` exists to cut a stream into lines while its bytes are still arriving, and that is the situation these samples never create. The samples are good material for it, because they mix CP932 with UTF-8 and CR LF with LF, and some lack a final LF.

I give `Interpret` a `chunk` parameter and let it alternate between the two sides: append at most `chunk` bytes, apply every line that is now finished, and go on until the body is used up. `LastLine` is asked for only after that, as its contract requires. Appending all the pieces first and draining the lines afterwards would be a smaller change, but `NextLine` would then still never run on a half-arrived line. The parameter has no default, because the sample loop is the only use I intend, and it should state each size it checks.

The sizes are `std::string::npos`, 1, 7 and 256. With `npos`, `substr` returns the entire rest of the body, so the present check survives as the first case. Size 1 puts a boundary between every pair of neighbouring bytes, including the two bytes of a CP932 character and a CR and its LF. Size 7 cuts at shifting places within lines, and a piece of 256 bytes probably carries several finished lines plus the start of another.

Take the four-byte body "A\r\nB". Today the reader receives all four bytes, then yields "A" and finally "B". With a chunk of 1 it receives four pieces, yields "A" after the third and "B" from `LastLine`, so the same two lines reach `ApplySettingLine` in the same order. For the CR LF sample 03, the expected result in every size is its title followed by "|http://host1/php.gif|http://host1/ba.gif complete". The empty sample 10b should still give "||". Its loop over the body never runs, so `Append` is no longer called with an empty string, but the reader promises that an empty stream has no line.

The expected string does not depend on the chunk, so I compute it once per row, which also makes it plain that delivery must not affect the outcome. The failure message needs the chunk size next to the file name, otherwise a boundary fault would look like a wrong title; for the whole-body case it prints the very large value of `npos`, which is easy to recognise. A chunk of 0 would never advance, but the test does not pass one. The `ResolvePicturePath` check does not involve the reader and stays as it is.

@@ -11,13 +11,21 @@
 
 const BoardAddress kNews{.board = "news", .host = "host1"};
 
-// `body` applied line by line as the request delivers it: "title|title picture|background",
-// with " complete" when the signboard can be shown.
-static std::string Interpret(const std::string& body) {
+// `body` applied line by line as the request delivers it, at most `chunk` (not 0) bytes at a
+// time: "title|title picture|background", with " complete" when the signboard can be shown.
+static std::string Interpret(const std::string& body, std::size_t chunk) {
   SignboardInfo info;
   LineReader reader;
-  reader.Append(body);
-  for (std::string line; reader.NextLine(line) || reader.LastLine(line);)
+  std::string line;
+  for (std::size_t at = 0; at < body.size();) {
+    const std::string piece = body.substr(at, chunk);
+    reader.Append(piece);
+    at += piece.size();
+    // Finished lines are taken before the next piece arrives.
+    while (reader.NextLine(line))
+      ApplySettingLine(line, kNews, info);
+  }
+  if (reader.LastLine(line))
     ApplySettingLine(line, kNews, info);
   return info.title + "|" + info.titlePictureUrl + "|" + info.backgroundPictureUrl +
          (IsComplete(info) ? " complete" : "");
@@ -50,7 +58,13 @@
     std::ostringstream body;
     body << std::ifstream(BOLTA_FIXTURES_DIR "/setting-samples/" + std::string(file)).rdbuf();
     // The first seven are complete.
-    EXPECT_EQ(Interpret(body.str()), title + (std::string(file) < "08" ? pictures : "||")) << file;
+    const std::string expected = title + (std::string(file) < "08" ? pictures : "||");
+    // The same however the bytes arrive: at once, one by one (so also cut inside a character and
+    // between CR and LF), and in small and larger pieces.
+    for (const std::size_t chunk :
+         {std::string::npos, std::size_t{1}, std::size_t{7}, std::size_t{256}}) {
+      EXPECT_EQ(Interpret(body.str(), chunk), expected) << file << " in pieces of " << chunk;
+    }
   }
   // A board at the host's root keeps the "/" of "./".
   EXPECT_EQ(ResolvePicturePath("./ba.gif", {.board = "", .host = "h"}), "http://h//ba.gif");
